The test helpers for the document totals cannot be trusted with every amount. The position helper writes prices and quantities with six significant digits and a decimal point, so a price such as 12345.67 or 1234567 is already wrong before the totals see it. The head reader turns a field that holds no number into 0, so a check that expects 0 can pass for the wrong reason. Prices with cents, fractional quantities and seven-digit prices should reach the positions unchanged, and an amount that cannot be stored or read should fail the test. Cover such documents with tests.

Chain turns each price and quantity into text with a plain QString::number call on a double. That overload uses the 'g' format with six significant digits. A price of 1000 becomes "1000", which is fine, but 12345.67 becomes "12345.7" and 1234567 becomes "1.23457e+06". The digits are gone before the record is inserted, so whatever the totals compute afterwards belongs to a different document than the one the test describes.

The second problem in the same texts is the separator. QString::number always writes a decimal point, while the program writes its amounts into record buffers with a decimal comma. The present comment admits this limit by saying that callers pass whole numbers. I have not checked what the field codec makes of a point. It may refuse the text, and SetFieldValue then returns false and leaves the field's old value, which after ClearBuffer is probably an empty or zero amount. Chain ignores that result, so the test would run on with a position that has no price.

HeadAmount has the mirror image of this weakness. It starts with v = 0, calls GermanFormat::TryStrToFloat and discards the answer. If the field name is misspelled, or the field is empty or holds something that is no number, v most likely stays 0 and the function returns 0. For a check that expects 1428 this still fails, though with a misleading value. For a check that expects 0, which is the natural way to show that a guarded computation wrote nothing, it passes without proving anything.

For writing I want one small function, AmountText, that formats with 15 significant digits and swaps the point for a comma. Fifteen digits are what a double carries reliably in decimal, so 12345.67 gives "12345,67" and not a tail of binary noise. The 'g' format also omits trailing zeros, so whole numbers of up to six digits keep the texts they have now: 1000 is still "1000", and the existing documents are stored as before.

The alternative would be a fixed format with two decimals. It reads well for prices, but it turns "1000" into "1000,00" for every existing position, and it would cut a quantity with three decimals. Another option is to let callers pass ready-made strings. That moves the comma into each test and makes the pairs harder to read, so I prefer to keep doubles in the signature and solve the formatting once.

The three amount writes in Chain then go through AmountText and are wrapped in EXPECT_TRUE, with the value streamed into the failure message. I leave the other fields of the position alone, because they are keys, constants or small integers and carry no amount. A non-fatal expectation suits Chain, since it returns a record position and a fatal assertion cannot be used in a function that returns a value.

In HeadAmount I trim the text and expect the parse to succeed, naming the field and its text when it does not. The trim matters because FieldValue pads text fields with blanks, and I do not want the new expectation to depend on how the parser treats padding. A stored "0" still reads as 0, so checks that rightly expect 0 keep passing. The rounding to a millionth stays as it is.

The first new test uses a price of 12345.67 with quantity 5 and a price of 23.46 with quantity 2.5. The positions come to 61728.35 and 58.65, together 61787, and 19 % VAT makes 73526.53. With the present text "12345.7" the first position is at best 61728.50 and the net 61787.15, even if the point is understood. I choose amounts whose net is a whole number, so that the VAT comes out in exact cents and the test does not depend on a rounding rule.

The second new test has one position at 1234567. The expected net is that same number and the gross is 1469134.73. The present text "1.23457e+06" means 1234570 at best, which is 3 too much in the net. This case is worth having on its own because the price is a whole number: the old comment says whole numbers are safe, and here they are not.

Both tests check Summe01 and Summe07, so a failure shows whether the positions or only the VAT went wrong. They follow the same sequence as the other tests with positions: store the chain and the head, open the run, reset its values, compute, then read the buffer. The comment in Chain about whole numbers becomes false with this, so it has to say instead that fractions and long amounts are stored as given. Nothing in the program itself needs to change, because the fault lies in how the tests hand amounts over and read them back.

@@ -36,8 +36,8 @@
   // Positions at fixed prices (level 1) with their whole-document quantities, chained.
   int32_t Chain(const QString& project, const std::vector<std::pair<double, double>>& positions) {
     // Takes pairs of price and quantity and returns the record position of the first one for the
-    // head's ERSTEPOS, or 0 for an empty list. Callers pass whole numbers, so the texts need no
-    // decimal separator.
+    // head's ERSTEPOS, or 0 for an empty list. Cents, fractional quantities and long prices are
+    // stored as given (AmountText); an amount that its field does not take fails the test.
     TVAccess pos;
     EXPECT_TRUE(FC.OpenTable(20, &pos));
     std::vector<int32_t> chain;
@@ -53,9 +53,9 @@
       pos.SetFieldValue(QStringLiteral("NACHTRAG"), QStringLiteral("False"));
       pos.SetFieldValue(QStringLiteral("STATDR"), QStringLiteral("0"));
       pos.SetFieldValue(QStringLiteral("FESTON1"), QStringLiteral("True"));
-      pos.SetFieldValue(QStringLiteral("PREIS1"), QString::number(price));
-      pos.SetFieldValue(QStringLiteral("EPREIS"), QString::number(price));
-      pos.SetFieldValue(QStringLiteral("MENGE01"), QString::number(quantity));
+      EXPECT_TRUE(pos.SetFieldValue(QStringLiteral("PREIS1"), AmountText(price))) << price;
+      EXPECT_TRUE(pos.SetFieldValue(QStringLiteral("EPREIS"), AmountText(price))) << price;
+      EXPECT_TRUE(pos.SetFieldValue(QStringLiteral("MENGE01"), AmountText(quantity))) << quantity;
       EXPECT_EQ(pos.Insert(), 0);
       chain.push_back(pos.Position());
     }
@@ -77,11 +77,19 @@
     run->ShowSteps();
     return run;
   }
+  // An amount as the text of a record field, with a decimal comma. The 15 digits keep the cents of
+  // long amounts, which the six digits of a plain QString::number would round away; whole numbers
+  // get no decimals.
+  static QString AmountText(double value) {
+    return QString::number(value, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+  }
   // Reads the run's head buffer, not the stored record, and rounds to a millionth so that sums can
-  // be compared exactly.
+  // be compared exactly. A field without a number fails the test, so that it cannot pass for an
+  // amount of 0.
   double HeadAmount(TDocPrintRun& run, const char* field) {
     double v = 0;
-    GermanFormat::TryStrToFloat(run.DBFKT.FieldValue(QString::fromLatin1(field)), v);
+    const QString text = run.DBFKT.FieldValue(QString::fromLatin1(field)).trimmed();
+    EXPECT_TRUE(GermanFormat::TryStrToFloat(text, v)) << field << ": '" << text.toStdString() << "'";
     return std::round(v * 1e6) / 1e6;
   }
   void Compute(TDocPrintRun& run) {
@@ -127,6 +135,19 @@
   run->Handlers.ResetRunValues(*run);
   Compute(*run);
   EXPECT_DOUBLE_EQ(HeadAmount(*run, "Summe07"), 1428);
+}
+
+TEST_F(DocTotalsRunTest, CentsAndFractionalQuantitiesReachTheTotals) {
+  const int32_t first = Chain(QStringLiteral("2006"), {{12345.67, 5}, {23.46, 2.5}});
+  const int32_t head = InsertHead({{"MWST", QStringLiteral("19")}, {"ERSTEPOS", QString::number(first)}},
+                                  QStringLiteral("2006"));
+  auto run = Open(head, QStringLiteral("Rechnung"));
+  run->Handlers.ResetRunValues(*run);
+  Compute(*run);
+  // 5 × 12345,67 = 61728,35 and 2,5 × 23,46 = 58,65 make 61787; the whole net keeps the 19 % VAT
+  // of 11739,53 free of rounding.
+  EXPECT_DOUBLE_EQ(HeadAmount(*run, "Summe01"), 61787);
+  EXPECT_DOUBLE_EQ(HeadAmount(*run, "Summe07"), 73526.53);
 }
 
 TEST_F(DocTotalsRunTest, ModeOneKeepsTheFormerRateOnTheRunAndBooksNothingYet) {
@@ -200,6 +221,19 @@
   run->DesignedReport = nullptr;
 }
 
+// A whole price of more than six digits is neither rounded nor stored with an exponent.
+TEST_F(DocTotalsRunTest, ASevenDigitPriceKeepsItsLastDigits) {
+  const int32_t first = Chain(QStringLiteral("2007"), {{1234567, 1}});
+  const int32_t head = InsertHead({{"MWST", QStringLiteral("19")}, {"ERSTEPOS", QString::number(first)}},
+                                  QStringLiteral("2007"));
+  auto run = Open(head, QStringLiteral("Rechnung"));
+  run->Handlers.ResetRunValues(*run);
+  Compute(*run);
+  // 19 % VAT on 1234567 is 234567,73.
+  EXPECT_DOUBLE_EQ(HeadAmount(*run, "Summe01"), 1234567);
+  EXPECT_DOUBLE_EQ(HeadAmount(*run, "Summe07"), 1469134.73);
+}
+
 // The summary's first step reaches the totals from the engine alone; the band's call after it
 // changes nothing.
 TEST_F(DocTotalsRunTest, TheSummaryStepComputesThroughTheEngine) {
